A simulation run that breaks the shop's rules looks like a good one to its caller. If an operation ends before it starts, or the loop stops at its cycle cap, Simulate still returns ordinary numbers, and the fault only shows up later in a wrong chart. We want a build option, SIMULATE_AUDIT, under which each run checks its events as they happen. It should stop at the first broken rule with a std::logic_error giving the rule, the clock and, where one is involved, the machine. Builds without the option must behave as they do today.

The run already has a good seam for this. RunCycles is a template over a watch type, and Simulate picks either TWatched, which holds the caller's observer, or TUnwatched. Both receive the same events. What is missing is a watch that judges those events instead of passing them on or dropping them.

The clearest gap is in how a run ends. RunCycles sets How to reCycleCap at the start, and that value only reaches the watch, through Watch.RunEnded. What the caller gets back is Run, a TSimulation with a cycle count and a TooLong flag. Neither field says that the loop stopped because it ran out of cycles. A caller without an observer therefore has no direct way to learn that the cap was met, although the comment above MaxCycles says a sound run never needs more cycles than that.

Take a model with one part and one operation on machine 0, with Time equal to -3. MaxCycles is 2. The work starts at clock 0 and gets Finish -3, a moment the clock never reaches, so the operation probably never completes and the loop goes round until the cap. The caller receives Cycles equal to 2 and TooLong false. The same model with Time equal to 5 finishes properly, and it also returns Cycles equal to 2 and TooLong false. The two results are identical, yet one of the schedules is nonsense.

The schedule path in the program calls CheckTimes before Simulate, so this exact input is normally refused there. The benchmark and several tests call Simulate directly, though, and a future slip in dispatch or completion would not be a negative time at all. I want the run itself to say which rule it broke and when, because by the time a bad work log reaches a report, the clock and the machine at fault have to be worked out backwards.

I put the checks in a wrapper, TAudited, which is itself a watch and holds a reference to another one. That way an audited run can still have an observer. RunCycles does not have to know about the audit at all, since it accepts any type with the right members. Writing the checks straight into the simulation steps would mix the rules with the code they are meant to judge, and a mistake made there could easily be repeated in its own check.

Deriving from TSimulationObserver was the other obvious route. It would need a second observer to be chained in whenever the caller supplies one, and it would pay for virtual calls that the template design avoids. The wrapper fits what is already here better. A change to the TSimulation result could report the cap, but it would reach every caller and would still say nothing about the first event that went wrong.

The wrapper keeps its own small record of the run: the clock, the time at which each part is next ready, and the same for each machine. When an operation starts, it must not finish before it starts, and it must not begin before the previous operation of its machine or of its part has ended. Keeping separate figures matters here, because the audit then compares the events with one another and does not trust the model's state flags alone.

Queuing has two rules. IsCandidate, from the dispatch rule's header, already states what it means for a part to wait for a machine, so I use it as it is. The PartQueued event is sent just before the part joins the queue, according to the observer's contract, so the part should still be free at that moment. The second rule applies only when queues are off: the machine must then be idle. That is why the wrapper needs to know UseQueues.

The clock may stay where it is but may not go back. Staying put is legitimate, since an operation of zero time finishes at the moment it starts, so the comparison is Now >= Clock and not a strict one. After each advance, no machine in work may have a finish earlier than the new clock, because such work would be missed. A completion must fall exactly on the operation's finish time.

At the end of the run, meeting the cycle cap is a fault. A run stopped as too long is not: TooLong already tells the caller about it, and the run is cut off in the middle of a cycle, so checks on what is left over would raise false alarms. For a finished run I require every machine to be idle with an empty queue, and no free part to be waiting for a machine the shop has. WaitedForMachines answers that last question already. It skips steps whose machine index lies outside the shop, so a part stranded on such a step does not trip the audit. The code tolerates that case on purpose, and the audit should not overrule it.

Each event goes to the inner watch before it is judged. If the rule fails, an observer collecting a trace has the offending event as its last entry, which is the most useful place for a trace to stop. One consequence is that an observer does not get RunEnded when the run fails earlier than its end. The exception also leaves the model half-way through a run, so the caller should not use its logs. Both are acceptable in a build meant for finding faults.

I choose std::logic_error over assert because a broken rule here is a programming error or an unchecked input, and a test framework can report the text of an exception and carry on with the next case. For the example with Time -3, the run throws at its first start event, with a message saying that an operation ends before it starts, on machine 0 at clock 0. With Time 5, the work runs from 0 to 5, the clock moves to 5, the completion matches, and the caller gets the same Cycles equal to 2 as before.

The option is a macro, because the caller's interface should not grow for a developer's tool. The macro only sets the constant AuditRuns, and a small function, RunShop, tests that constant. The wrapper is thus compiled in ordinary builds too and cannot quietly stop building. With the constant false, RunShop passes straight to RunCycles with the same arguments, so results and observer events stay as they are. An optimising compiler should drop the other branch.

A test for an audited build should pin down the two examples above, check that a too-long batch still returns TooLong without an exception, and run a zero-time operation through both queue modes. It is also worth checking that an observer receives OperationStarted before the exception leaves Simulate. Before turning the option on for the whole test program, I would check whether any existing test hands Simulate deliberately bad times, since that test would then see the exception.

@@ -3,9 +3,19 @@
 #include "Algorithm5Rule.h"
 #include "TSimulationObserver.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A build with SIMULATE_AUDIT defined has every run check itself against the rules of the shop and throw
+// std::logic_error at the first one broken. Any other build checks nothing and pays nothing.
+#ifdef SIMULATE_AUDIT
+constexpr bool AuditRuns = true;
+#else
+constexpr bool AuditRuns = false;
+#endif
 
 // The run without an observer: every call compiles away, so an unwatched run pays nothing for the watching.
 struct TUnwatched {
@@ -44,6 +54,86 @@
             Waited[static_cast<size_t>(Part.Current->Machine)] = true;
     return Waited;
 }
+
+// Judges the events of a run by the rules of the shop. Every event goes to the inner watch first, so an
+// observer's trace ends with the event at fault.
+template <typename TWatch> class TAudited {
+public:
+    TAudited(const ShopModel& Model, bool UseQueues, TWatch& Watch)
+        : Inner(Watch)
+        , QueuesAllowed(UseQueues)
+        , PartReady(Model.Parts.size())
+        , MachineReady(Model.Machines.size())
+    {
+    }
+
+    void CycleBegun(const ShopModel& Model, int Now) { Inner.CycleBegun(Model, Now); }
+    void PartQueued(const ShopModel& Model, int Machine, int Part)
+    {
+        Inner.PartQueued(Model, Machine, Part);
+        Expect(IsCandidate(Model, Part, Machine), "a queued part does not wait for the machine", Machine);
+        Expect(QueuesAllowed || Model.Machines[static_cast<size_t>(Machine)].Idle,
+            "a part is queued for a busy machine", Machine);
+    }
+    void OperationStarted(const ShopModel& Model, int Machine, const TWorkRec& Work)
+    {
+        Inner.OperationStarted(Model, Machine, Work);
+        int& PartTime = PartReady[static_cast<size_t>(Work.Part)];
+        int& MachineTime = MachineReady[static_cast<size_t>(Machine)];
+        Expect(Work.Finish >= Work.Start, "an operation ends before it starts", Machine);
+        Expect(Work.Start >= MachineTime, "an operation starts before the machine is ready", Machine);
+        Expect(Work.Start >= PartTime, "an operation starts before its part is ready", Machine);
+        PartTime = Work.Finish;
+        MachineTime = Work.Finish;
+    }
+    void ClockAdvanced(const ShopModel& Model, int Now)
+    {
+        Inner.ClockAdvanced(Model, Now);
+        Expect(Now >= Clock, "the clock goes back");
+        Clock = Now;
+        for (int M = 0; M < static_cast<int>(Model.Machines.size()); ++M) {
+            const TMachineRec& Machine = Model.Machines[static_cast<size_t>(M)];
+            Expect(Machine.Idle || Machine.Last->Finish >= Now, "the clock passes the end of an operation", M);
+        }
+    }
+    void OperationCompleted(const ShopModel& Model, int Machine, const TWorkRec& Work)
+    {
+        Inner.OperationCompleted(Model, Machine, Work);
+        Expect(Work.Finish == Clock, "an operation is completed at another time than its finish", Machine);
+    }
+    void RunEnded(const ShopModel& Model, TRunEnd How)
+    {
+        Inner.RunEnded(Model, How);
+        Expect(How != reCycleCap, "the run meets the cycle cap");
+        // A run stopped as too long is cut off within a cycle: what it leaves behind proves nothing.
+        if (How != reFinished)
+            return;
+        const std::vector<bool> Waited = WaitedForMachines(Model);
+        for (int M = 0; M < static_cast<int>(Waited.size()); ++M) {
+            const TMachineRec& Machine = Model.Machines[static_cast<size_t>(M)];
+            Expect(Machine.Idle && Machine.QueueEmpty(), "the run ends with work left on the machine", M);
+            Expect(!Waited[static_cast<size_t>(M)], "the run ends with a part waiting for the machine", M);
+        }
+    }
+
+private:
+    // Machine is the 0-based index, or -1 for a rule that concerns no single machine.
+    void Expect(bool Holds, const char* Rule, int Machine = -1) const
+    {
+        if (Holds)
+            return;
+        std::string Message = std::string("Simulation audit: ") + Rule + " (";
+        if (Machine >= 0)
+            Message += "machine " + std::to_string(Machine) + ", ";
+        throw std::logic_error(Message + "clock " + std::to_string(Clock) + ")");
+    }
+
+    TWatch& Inner;
+    bool QueuesAllowed;
+    std::vector<int> PartReady; // the finish of each part's latest operation
+    std::vector<int> MachineReady; // the finish of each machine's latest operation
+    int Clock = 0;
+};
 
 template <typename TWatch>
 void Dispatch(ShopModel& Model, bool UsePriorities, bool UseQueues, bool& Progress, TWatch& Watch)
@@ -121,7 +211,8 @@
 template <typename TWatch> TSimulation RunCycles(ShopModel& Model, bool UsePriorities, bool UseQueues, TWatch& Watch)
 {
     // Every cycle but the last completes an operation, so a sound run never needs more cycles than this;
-    // the cap is a second guard beside the one on finish times.
+    // the cap is a second guard beside the one on finish times. The result does not tell a run that met the
+    // cap from a finished one; only the watch learns of it, and an audited run throws.
     const int MaxCycles = OperationCount(Model) + 1;
     TSimulation Run;
     TRunEnd How = reCycleCap;
@@ -148,6 +239,15 @@
     return Run;
 }
 
+// Runs the cycles, audited when the build asks for it.
+template <typename TWatch> TSimulation RunShop(ShopModel& Model, bool UsePriorities, bool UseQueues, TWatch& Watch)
+{
+    if (!AuditRuns)
+        return RunCycles(Model, UsePriorities, UseQueues, Watch);
+    TAudited<TWatch> Audited(Model, UseQueues, Watch);
+    return RunCycles(Model, UsePriorities, UseQueues, Audited);
+}
+
 } // namespace
 
 TSimulation Simulate(ShopModel& Model, bool UsePriorities, bool UseQueues, TSimulationObserver* Observer)
@@ -155,10 +255,10 @@
     if (Observer) {
         Observer->RunBegun(Model, UsePriorities, UseQueues);
         TWatched Watch{ *Observer };
-        return RunCycles(Model, UsePriorities, UseQueues, Watch);
+        return RunShop(Model, UsePriorities, UseQueues, Watch);
     }
     TUnwatched Watch;
-    return RunCycles(Model, UsePriorities, UseQueues, Watch);
+    return RunShop(Model, UsePriorities, UseQueues, Watch);
 }
 
 void ComputeResults(ShopModel& Model, bool StartedByButton)
